When a session expires while several requests are under way, AuthBloc can receive several expiry events in a row, and each one queues its own logout. Listeners then see UnLogin repeatedly, and a late repeat can override a sign-in request that came in between. An expiry handled while a logout is already waiting should rely on that logout. Explicit logout events must each still be handled.

AuthBloc queues every event, and handling an AuthExpireEvent does nothing but add an AuthLogoutEvent with respondToHost set to false. That is right for a single expiry. The HTTP exception handler raises AuthExpireEvent, though, so requests that fail together probably each raise one. The branch does not look at what is already in the queue, so every expiry produces its own logout, and every logout ends by emitting UnLogin.

Take two expiry events added back to back. At present both are handled first, each queues a logout, and listeners of stateChanged get UnLogin twice. With the new check, the first expiry finds no waiting logout and adds one. The second finds a count of 1 and adds nothing, so UnLogin is emitted once. Now take an expiry, a host logout and a sign-in request queued in that order. Today the expiry's own logout lands behind the sign-in request, so the state goes back to UnLogin after that request was handled. Under the new lines the expiry relies on the host logout, and the outcome of the sign-in request stands.

I considered ignoring an expiry whenever the current state is already UnLogin. That does not help with the burst, because both expiry events are handled before the first logout changes the state. A flag set only by the expiry branch would catch the burst, but it would miss a logout added by the host or by the HTTP handler. Counting in add() covers every source, because all events pass through it. I count instead of using a boolean, since several explicit logouts can wait at once and handling the first must not hide the others.

The count goes up before the event is queued and comes down just before handle() runs. An expiry therefore sees only logouts that are still ahead of it, and one raised while a logout is being handled still gets its own. Whether the event is a logout has to be determined before the event is queued, because the count goes up first. Because add() only posts to the bloc's event loop, it could be called from another thread, so the counter is a std::atomic<int>. It lives in the anonymous namespace, which suits a bloc that get() creates once and which leaves the class declaration alone. No reply to the host is lost, because the logout that an expiry skips is always one with respondToHost false.

A test should add two expiry events before letting the event loop run, then expect two AuthExpireEvent names, one AuthLogoutEvent name and one UnLogin. A second case should queue an expiry followed by AuthLogoutEvent{true} and expect a single logout that still answers the host. Two explicit logouts should still give UnLogin twice. Finally, an expiry added after an earlier logout has been handled should still lead to a logout, which shows that the count returns to 0.

@@ -6,8 +6,14 @@
 #include "module/auth/repository/auth_repository.h"
 #include "nas_plugin/nas_event_plugin.h"
 
+#include <atomic>
+
 namespace {
 const QString kTag = QStringLiteral("auth");
+
+// Logout events added but not yet taken up. Atomic, as add() only queues and may be called
+// from another thread than the one that handles the events.
+std::atomic<int> waitingLogouts{0};
 }
 
 AuthBloc &AuthBloc::get()
@@ -38,9 +44,18 @@
 
 void AuthBloc::add(AuthBasicEvent event)
 {
+    const bool isLogout = std::holds_alternative<AuthLogoutEvent>(event);
+    if (isLogout)
+        ++waitingLogouts;
     // Queued, so events are taken up one at a time in the order they were added.
     QMetaObject::invokeMethod(
-        this, [this, event = std::move(event)]() { handle(event); }, Qt::QueuedConnection);
+        this,
+        [this, isLogout, event = std::move(event)]() {
+            if (isLogout)
+                --waitingLogouts;
+            handle(event);
+        },
+        Qt::QueuedConnection);
 }
 
 void AuthBloc::emitState(AuthBasicState state)
@@ -84,6 +99,9 @@
             NasEventPlugin::instance().respondLogoutResult();
         emitState({AuthBasicState::Kind::UnLogin, 0});
     } else if (std::holds_alternative<AuthExpireEvent>(event)) {
-        add(AuthLogoutEvent{false});
+        // Requests that fail together each announce the expiry, but one logout ends the session.
+        // A logout already waiting does so too; a further one could only hit a later sign-in.
+        if (waitingLogouts == 0)
+            add(AuthLogoutEvent{false});
     }
 }
